A button caption whose text contains line breaks is drawn as one row: the whole string is a single label, centred by one width and one height. Caption labels already split their text at CR, LF or CR LF, so the same text looks different on a button. Button captions should show each line on its own row, every line centred horizontally and the rows together centred vertically. Reading the text back must still give the whole string, the saved record must keep its form, and captions without line breaks must be drawn exactly where they are now.

The button keeps its caption in `caption_`, a `TKoLabelList`, and the constructor gives it exactly one label. `CaptionText` reads that label back, `SetCaptionText` stores the new string into it, and `DrawCaption` measures the list and draws that label once. Nothing on this path looks at the characters of the text, so CR and LF go to the label like any other character. The result is one row with one `lineWidth` and one `lineHeight`.

The label component has a rule for this already. `SplitCaptionLines`, declared in `components/label.h`, splits a text at CR, LF or CR LF and drops a trailing empty line. The button's source includes that header for `CaptionGlyphs`, so I can use the same function. That matters more than saving a few lines of code, because a text moved from a label to a button should break in the same places.

The next question is where the lines live. A second label list as a member would be the obvious home, but it means changing the class declaration, and each style property would then have to be kept equal in two lists. `TKoLabelList` already holds many labels in one style, with one `Measure` for all of them. I therefore keep the lines in `caption_` itself: label 0 stays the whole text, and the labels after it hold one line each.

Splitting into a temporary list on every paint would also work, but it throws away what the label list is good at. Each label keeps its rendered surface and is rendered again only when it is marked dirty. Building the line labels only when `captionDirty_` is set keeps that benefit, and every change of font, text or glyph source already goes through that flag.

Captions without a break must not move. For them I add no further label and draw label 0 as before. Take a button 100 wide and 60 high at the origin in the normal state, with a text measured at 40 by 12. The present formula gives x = (100 - 40) / 2 = 30 and y = (60 - 12) / 2 = 24. The new code computes the same two values, because a block of one line is exactly as high as that line.

Now take "Save\r\nGame" on the same button, and assume the lines measure 40 and 48 wide and 12 high. Today there is one `Draw` call for the whole string, at y = 24 if that string also measures 12 high. With the lines split, the block is 24 high and starts at (60 - 24) / 2 = 18. "Save" is drawn at (30, 18) and "Game" at (26, 30). In the pressed and clicked states both lines move one pixel right and down, since the shift is applied to the origin of the whole block.

Empty lines need some care. In "A\n\nB" the middle line should leave a gap, but I do not want to rely on an empty label measuring the full line height. I take the greatest `lineHeight` among the lines as the distance between rows. All lines share one style, so this should be the ordinary line height. An empty line then takes its row without being drawn, and with a height of 12 "B" lands 24 pixels below "A".

A text that ends in a break, such as "OK\r\n", splits into the single line "OK". It must not be drawn from label 0, which still contains the break characters. The choice of labels therefore depends on whether the text contains a break, not on how many lines come out. If the text consists of breaks only and the split yields no line at all, the block has zero labels and nothing is drawn.

The record is the part that could go wrong quietly. `Sync` writes the caption through `caption_.SaveToStream`, which would store the line labels too. I drop them before writing, so the record holds only the whole text, as it does today, and I set `captionDirty_` so that the next paint makes the lines again. A caption with only label 0 is not touched by saving.

The label list offers `Clear` but no way to remove single labels, so dropping the lines means making label 0 again. A fresh label would lose `lineHeight`, `lineWidth` and `advances`. I carry those three over with the text, because the list's record may store them and I do not want a save to differ for that reason. Label 0's surfaces are not worth keeping, since a text with breaks is never drawn from that label.

Reading needs no new step. After `LoadFromStream` the code already sets `captionDirty_`, and the next `DrawCaption` builds the lines from whatever label 0 holds. A record saved earlier with breaks in its caption therefore shows separate rows after loading. `SetCaptionText` drops the old lines at once, so that a new text, including the empty one, never sits beside lines of the previous text.

Remaking label 0 has one side effect on `CaptionText`, which returns a reference into that label. For a caption with lines, the reference can now end at a save or at a repaint after a change, not only at the next load. The button test copies the string before it sets the caption to empty and back, and that stays correct. I state the shorter lifetime in a comment beside the function. Inside `DrawCaption` I also stop holding a label pointer across the layout step, because it would dangle.

A block taller than the button overflows evenly above and below, just as a single line does when it is taller than the button. I leave it that way: shrinking or cutting text would be a separate decision about style. The arithmetic stays in 64 bits up to `Wrap`, so neither large coordinates nor many rows can overflow on the way.

Tests should pin the layout and the record. After painting "Save\r\nGame", `Caption()` holds three labels, and `CaptionText` still returns the full string. Saving that button writes a caption of one label, and painting it again gives the same pixels as before the save. A text without breaks should keep one label and its present position. "A\n\nB" should leave one row free, and replacing a text of several lines with a single line should leave no old row behind.

@@ -1,5 +1,5 @@
 // The button: states with their frames and films, mouse and keyboard activation, groups,
-// the clicked animation, the centred caption and the record.
+// the clicked animation, the centred caption of one or more lines and the record.
 
 #include "components/button.h"
 
@@ -26,12 +26,83 @@
 
 constexpr int32_t kEnterKey = 13, kSpaceKey = 32;
 
+// ---- Caption lines
+//
+// Label 0 of the caption list always holds the whole text, which is read back and saved. A text
+// with line breaks has one more label for each of its lines, made when the caption is next drawn;
+// a text without them is drawn from label 0 itself.
+
+// The labels a caption is drawn from and the block of rows they make.
+struct TCaptionBlock {
+  int32_t first = 0, count = 0;  // count labels from index first on
+  int64_t pitch = 0;             // from the top of one row to the top of the next
+  int64_t Height() const { return pitch * count; }
+};
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Drops the labels of the lines; label 0 keeps its text and measures.
+void DropCaptionLines(TKoLabelList& list) {
+  if (list.Count() <= 1) return;
+  // The list can only be emptied whole, so label 0 is made again from what it held.
+  TKoLabelDIB* const old = list.LabelAt(0);
+  const std::string text = old->Text();
+  const int32_t lineHeight = old->lineHeight, lineWidth = old->lineWidth;
+  std::vector<int32_t> advances = std::move(old->advances);
+  list.Clear();
+  TKoLabelDIB* const whole = list.AddLabel();
+  whole->SetText(text);
+  whole->lineHeight = lineHeight;
+  whole->lineWidth = lineWidth;
+  whole->advances = std::move(advances);
+}
+
+// Makes the labels of the lines anew from the text of label 0.
+void LayOutCaptionLines(TKoLabelList& list) {
+  DropCaptionLines(list);
+  const TKoLabelDIB* whole = list.LabelAt(0);
+  if (whole == nullptr || !HasLineBreak(whole->Text())) return;
+  // Lines split as those of the label component; label 0 keeps its address as labels are added.
+  for (const std::string& line : SplitCaptionLines(whole->Text())) list.AddLabel()->SetText(line);
+}
+
+// The block of a laid out and measured caption; label 0 must exist.
+TCaptionBlock CaptionBlockOf(const TKoLabelList& list) {
+  TCaptionBlock block;
+  // The text decides, not the number of lines: "OK\r\n" has one line, which is not label 0's text.
+  if (HasLineBreak(list.LabelAt(0)->Text())) {
+    block.first = 1;
+    block.count = list.Count() - 1;
+  } else {
+    block.count = 1;
+  }
+  // The highest line gives the pitch, so an empty line takes a full row whatever it measures.
+  for (int32_t k = 0; k < block.count; ++k)
+    block.pitch = std::max(block.pitch, int64_t{list.LabelAt(block.first + k)->lineHeight});
+  return block;
+}
+
+// Draws the caption centred in the given rectangle, each line centred on its own.
+void DrawCaptionBlock(const TKoLabelList& list, int64_t left, int64_t top, int32_t width, int32_t height) {
+  const TCaptionBlock block = CaptionBlockOf(list);
+  // Example: height 60 and three lines of 12 put the rows 12, 24 and 36 pixels down.
+  int64_t y = top + (int64_t{height} - block.Height()) / 2;
+  for (int32_t k = 0; k < block.count; ++k, y += block.pitch) {
+    TKoLabelDIB* const line = list.LabelAt(block.first + k);
+    if (line->Text().empty()) continue;
+    // Example: width 100 and line width 40 centre the line 30 pixels in; the 64-bit sum avoids
+    // overflow.
+    const int64_t x = left + (int64_t{width} - line->lineWidth) / 2;
+    line->Draw(Wrap(x), Wrap(y));
+  }
+}
+
 }  // namespace
 
 TQuboButton::TQuboButton(TQuboBaseList* scene) : TQuboImages(scene), caption_(CaptionGlyphs(*this)) {
   // Appends the lists of states 1 to 3, so lists_[s] holds state s's frames.
   for (int s = 1; s < 4; ++s) lists_.push_back(std::make_unique<TQuboImageList>(scene, this));
-  // The caption is a single label, always read back as LabelAt(0).
+  // The whole caption text is always read back as LabelAt(0); labels of its lines may follow it.
   caption_.AddLabel();
 }
 
@@ -347,20 +418,24 @@
 
 // ---- Caption
 
+// The whole text, line breaks included. Label 0 may be made again when the caption is set, drawn,
+// saved or loaded, so the reference is not kept beyond that.
 const std::string& TQuboButton::CaptionText() const { return caption_.LabelAt(0)->Text(); }
 
 void TQuboButton::SetCaptionText(const std::string& text) {
   // An unchanged text causes no repaint or remeasure.
   if (text == CaptionText()) return;
   Invalidate();
+  // The lines of the old text go with it; those of the new one are made on the next draw.
+  DropCaptionLines(caption_);
   caption_.LabelAt(0)->SetText(text);
   captionDirty_ = true;
   Invalidate();
 }
 
 void TQuboButton::DrawCaption(TCustomDIBX& surface) {
-  TKoLabelDIB* label = caption_.LabelAt(0);
-  if (label == nullptr || label->Text().empty()) return;
+  // No label pointer is held here: laying out the lines may make label 0 again.
+  if (caption_.LabelAt(0) == nullptr || CaptionText().empty()) return;
   // A change of glyph source forces a remeasure.
   if (caption_.glyphs != CaptionGlyphs(*this)) {
     caption_.glyphs = CaptionGlyphs(*this);
@@ -369,17 +444,14 @@
   // The label draws onto this surface only during the call; the base is cleared afterwards.
   caption_.base = &surface;
   if (captionDirty_) {
+    LayOutCaptionLines(caption_);
     caption_.Measure();
     caption_.MarkDirty();
     captionDirty_ = false;
   }
   // The pressed and clicked states shift the caption one pixel right and down.
   const int64_t shift = state_ == 2 || state_ == 3 ? 1 : 0;
-  // Example: width 100 and line width 40 centre the text 30 pixels in; the 64-bit sum avoids
-  // overflow.
-  const int64_t x = int64_t{GetAbsLeft()} + (int64_t{Width()} - label->lineWidth) / 2 + shift;
-  const int64_t y = int64_t{GetAbsTop()} + (int64_t{Height()} - label->lineHeight) / 2 + shift;
-  label->Draw(Wrap(x), Wrap(y));
+  DrawCaptionBlock(caption_, int64_t{GetAbsLeft()} + shift, int64_t{GetAbsTop()} + shift, Width(), Height());
   caption_.base = nullptr;
 }
 
@@ -555,6 +627,12 @@
   s.String(clicked, After(103));
   // The caption is a label list record of its own.
   if (s.Writing()) {
+    // Only the whole text is stored: the labels of the lines are dropped first and made again on
+    // the next draw.
+    if (caption_.Count() > 1) {
+      DropCaptionLines(caption_);
+      captionDirty_ = true;
+    }
     caption_.SaveToStream(s.Writer().Stream());
   } else if (s.Has(After(136))) {
     caption_.LoadFromStream(s.Reader().Stream(), s.Version());
